Filling the overview table repeats the work of the class columns for the grade column. In a subject's block the same figures are written by two separate sets of statements, and the class rows keep every class's counts in storage only to sum them afterwards. A change to how a figure is printed, or to its row, has to be made twice, or the grade column stops matching the classes beside it. The figures that both kinds of column share in a subject's block should be laid out in one place, and the grade's sums should need no stored per-class counts. The finished document must stay exactly as it is.

The overview table has one column per class and a last column, `G`, for the grade, and two functions fill both kinds. In the subject block the number of scored students, the average, the four level rows and the segment rows are written inside the class loop at `b`, `b + 2`, `b + 4 + l` and `b + 8 + e`. After the loop the same offsets and the same formatting calls appear again with `G` in place of `col`. Nothing ties the two sets together, so shifting the level rows in one and not the other would compile and misplace only the grade's figures.

The class rows have a different awkwardness with the same root. `clsStuNums` and `clsFailNums` keep the student count and four failed-subject counts of every class. The second array is flat and indexed by `k * 4 + n`, which needs a comment with a worked element to explain it. Yet nothing reads a class's entry again except to add it into the grade's sum. The subject block already shows the simpler way, because it adds to `gradeScored`, `gradeSum` and `gradeLevels` while the classes go by.

So I let the class rows do the same. `gradeStudents` and a four-element `gradeFailed` are declared before the loop, each count is added as soon as it has been read, and the two vectors and their summing loops go away. The counts are whole numbers of type `qint64`, so it makes no difference whether they are added during the loop or after it.

Take two classes of 40 and 60 students, with 2 and 6 students who failed exactly one subject. At present those counts are stored in elements 1 and 5 of `clsFailNums`, and the later loop adds them to 8. With running sums `gradeFailed[1]` is 2 after the first class and 8 after the second, while `gradeStudents` reaches 100. Either way the share is 8 of 100, and the pattern `##0.0#` prints it as 8.0.

For the subject block I introduce a local lambda, `putFigures`, which takes a column, the scored count, the sum, the levels and the segments, and writes the four groups of rows. It also absorbs `levelText`, whose only job was to choose between a count and a rate for those rows. I considered a small struct with an add method that would hold one column's figures. It would need its own definition and a copy of the counts for each class, which is more code than the repetition it removes. A lambda can use `t`, `p`, `b` and `K` where they already stand.

The class values and the grade sums differ in type: a class has `qint32` levels and a `QVector<qint32>` of segments, the grade has `qint64` for both. I keep the wider type for the sums and let the lambda take levels and segments as `const auto &`. To index both segment containers in the same way, `gradeSegments` becomes a `QVector<qint64>`. With the two class vectors gone as well, the standard vector probably has no other use in this file, so I drop its include.

Two rows stay outside the lambda on purpose. The teacher row at `b + 1` exists only for classes, and the grade's cell there is left empty today, so it must remain empty. The deviation at `b + 3` cannot be derived from sums: it is asked for with class `c` in the loop and with class 0 for the grade. Moving it into the lambda would mean passing a class number and hiding a query among statements that otherwise only write text.

The order of the reads does not change. For each class the scored count, the teacher, the sum, the deviation, the levels and the segments are still read in that sequence, so a failing read surfaces at the same step. What moves is the writing of some cells, which now happens once all the counts of the class are known. Each cell is still written once and none is read back here, so the order of writing does not reach the result. `gradeSum` still starts at 0 and takes the class sums in the same order in single precision, so its rounding stays the same too.

As a second example, let a level hold 9 of 40 scored students in one class and 30 of 60 in the other, with rates chosen. The classes print 22.50 and 50.00, and the grade prints 39.00 from 39 of 100, both now and afterwards. With `asCounts` set the three cells read 9, 30 and 39. If no segment is used, `K` is 0, `gradeSegments` is empty and neither segment loop runs.

Since nothing visible may change, the useful check is a comparison of whole tables for both forms, in counts and in rates. Classes of unequal size matter most, because they tell summed rates from averaged ones. I would also want a class without students next to the grade, because the two differ there: an empty class prints 0.0 as its failed-subject share, whereas a grade without students prints 0. I leave those texts and the two share patterns as they are, since unifying them could alter the document.

@@ -20,7 +20,6 @@
 #include "reports/quality/QualityJob.h"
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -176,20 +175,21 @@
 void putClassRows(OverviewTable &t, const OverviewPlan &p)
 {
     const int C = p.C, R = p.R, G = p.G;
-    std::vector<qint64> clsStuNums(size_t(C), 0);
-    // Four counts per class in one flat array: class k with n failed subjects is at k * 4 + n, so
-    // k = 1, n = 2 is element 6.
-    std::vector<qint64> clsFailNums(size_t(C) * 4, 0);
+    // The grade's sums, added up while the classes go by; element n of gradeFailed belongs to the
+    // rows of n failed subjects.
+    qint64 gradeStudents = 0, gradeFailed[4] = {0, 0, 0, 0};
     for (int k = 0; k < C; ++k) {
         const int c = p.s.classes[k], col = k + 3;
         t.put(3, col, getBanZhurenOfCls(p.exam.year, p.exam.grade, c));
         t.put(2, col, overviewClassLabel(c, p.s.chineseClsName));
-        const qint64 students = clsStuNums[size_t(k)] = countTongjiStudents(p.exam, c, QString());
+        const qint64 students = countTongjiStudents(p.exam, c, QString());
+        gradeStudents += students;
         t.put(4, col, QString::number(students));
         // n is the number of failed subjects, 0 meaning that all were passed. Each n takes two
         // rows, the count at R - 7 + 2n and its share below it.
         for (int n = 0; n < 4; ++n) {
-            const qint64 failed = clsFailNums[size_t(k) * 4 + size_t(n)] = countFailureSubsInCls(p.exam, c, n);
+            const qint64 failed = countFailureSubsInCls(p.exam, c, n);
+            gradeFailed[n] += failed;
             t.put(R - 7 + 2 * n, col, QString::number(failed));
             t.put(R - 6 + 2 * n, col,
                   students > 0 ? shareText(failed, students, QStringLiteral("#0.0#")) : QStringLiteral("0.0"));
@@ -198,15 +198,10 @@
     // The grade column covers the classes in the settings, not every class of the grade. Its
     // shares are worked out from the sums: 2 of 40 and 6 of 60 give 8 of 100, thus 8%, where the
     // mean of the two shares would be 7.5%.
-    qint64 gradeStudents = 0;
-    for (qint64 n : clsStuNums)
-        gradeStudents += n;
     t.put(2, G, QStringLiteral("总计"));
     t.put(4, G, QString::number(gradeStudents));
     for (int n = 0; n < 4; ++n) {
-        qint64 failed = 0;
-        for (int k = 0; k < C; ++k)
-            failed += clsFailNums[size_t(k) * 4 + size_t(n)];
+        const qint64 failed = gradeFailed[n];
         t.put(R - 7 + 2 * n, G, QString::number(failed));
         t.put(R - 6 + 2 * n, G,
               gradeStudents > 0 ? shareText(failed, gradeStudents, QStringLiteral("##0.0#")) : QStringLiteral("0"));
@@ -219,9 +214,6 @@
     const RptSettings &s = p.s;
     const Exam &exam = p.exam;
     const int K = p.K, G = p.G;
-    auto levelText = [&](qint64 count, qint64 scored) {
-        return p.x.asCounts ? QString::number(count) : overviewRate(count, scored);
-    };
     const QString &subject = s.subjects[si];
     const int b = 5 + 14 * si;
     // One set of limits per subject serves every class, which is what allows the classes' level
@@ -230,14 +222,23 @@
 
     qint64 gradeScored = 0, gradeLevels[4] = {0, 0, 0, 0};
     float gradeSum = 0;
-    std::vector<qint64> gradeSegments(size_t(K), 0);
+    QVector<qint64> gradeSegments(K, 0);
+    // Writes the rows that a class column and the grade column share. The teacher, which only a
+    // class has, and the deviation, which no sum gives, are written apart from it.
+    auto putFigures = [&](int col, qint64 scored, float sum, const auto &levels, const auto &segments) {
+        t.put(b, col, QString::number(scored));
+        t.put(b + 2, col, overviewAverage(sum, scored));
+        for (int l = 0; l < 4; ++l)
+            t.put(b + 4 + l, col, p.x.asCounts ? QString::number(levels[l]) : overviewRate(levels[l], scored));
+        for (int e = 0; e < K; ++e)
+            t.put(b + 8 + e, col, QString::number(segments[e]));
+    };
+
     for (int k = 0; k < p.C; ++k) {
         const int c = s.classes[k], col = k + 3;
         const qint32 scored = countScoredStudents(exam, c, subject);
-        t.put(b, col, QString::number(scored));
         t.put(b + 1, col, getSubTeacherOfCls(exam.year, exam.grade, c, subject));
         const float sum = sumSubScores(exam, c, subject);
-        t.put(b + 2, col, overviewAverage(sum, scored));
         // Deviations cannot be added up like the counts, so each is asked for separately: here for
         // class c, and further down with class 0 for the grade column. Both calls pass the classes
         // left out, so s.unselClasses must be filled beforehand.
@@ -259,30 +260,21 @@
             levels[2] = countJigeBandInCls(exam, c, subject, d.jige, d.liang);
             levels[3] = countLowsBandInCls(exam, c, subject, d.lows, d.jige, p.notDiFen);
         }
-        for (int l = 0; l < 4; ++l) {
+        for (int l = 0; l < 4; ++l)
             gradeLevels[l] += levels[l];
-            t.put(b + 4 + l, col, levelText(levels[l], scored));
-        }
         // All segment rows go in, used or not, yet the result is read by the position among the
         // used ones. It must therefore keep the order of segStart, or counts would land under the
         // wrong caption.
         const QVector<qint32> inSegments = segmentCounts(exam, c, subject, p.x.segments, p.x.inPoints, d.maxs);
-        for (int e = 0; e < K; ++e) {
-            const qint32 n = inSegments[e];
-            gradeSegments[size_t(e)] += n;
-            t.put(b + 8 + e, col, QString::number(n));
-        }
+        for (int e = 0; e < K; ++e)
+            gradeSegments[e] += inSegments[e];
+        putFigures(col, scored, sum, levels, inSegments);
     }
     // The grade column adds up the classes; only its deviation is its own.
-    t.put(b, G, QString::number(gradeScored));
-    t.put(b + 2, G, overviewAverage(gradeSum, gradeScored));
     t.put(b + 3, G, deviationText(getStdDev(exam, subject, s.unselClasses, 0)));
     // Rates of the grade use the summed counts over the summed scored students, so large classes
     // weigh more than small ones.
-    for (int l = 0; l < 4; ++l)
-        t.put(b + 4 + l, G, levelText(gradeLevels[l], gradeScored));
-    for (int e = 0; e < K; ++e)
-        t.put(b + 8 + e, G, QString::number(gradeSegments[size_t(e)]));
+    putFigures(G, gradeScored, gradeSum, gradeLevels, gradeSegments);
 }
 
 } // namespace
